The batch and dispatch-table tests look for unwanted side effects at moments when none could show. Another centre's batch is requested after 96101's results are already marked, and a refused rebuild is checked by a row count that the rebuild itself would leave the same. The dispatch scenario is also one long test, so a failed PDF assertion hides the page checks after it. We want a batch that finds nothing and a refused rebuild checked from a state where a wrong write would be noticed, and the independent scenarios reported separately, with the present coverage kept.

The batch checks exist mostly to protect two kinds of stored state: the status of the results, which a batch moves from G to H, and the rows of ENVIOSWEB, which a rebuild rewrites. The positive cases do this well. Some of the negative cases look only at the page text, or look at the database at a point where a wrong write would leave the same values.

The first case is the batch of another centre. In the present test, C01 has just printed the day, and the check above it confirms that the two results of 96101 have STATUS 'H'. Only then does C02 ask for the same day. If C02's request marked the results of 96101 by mistake, they would go from H to H. The test reads nothing but the message, and even a status check at that point would prove nothing.

The second case is the refused rebuild. The table holds the rows 96101|1|0 and 96103|0|0 for the day when C02 asks for BTNINI on CODIGO=C01. The check afterwards is that the count is "2". A rebuild that ran in spite of the refusal would write those same two rows again, and the count would still be "2". So the check can catch rows that vanish, but not the very action that is meant to be refused.

The third weakness is the shape of the dispatch test. It covers the BTNACC list, the rebuild, the refusal, the batches of kinds C and R, the pages for a missing group and the empty list. The kind C batch is guarded by an ASSERT_EQ on the content type, so a broken PDF there ends the test before the page frames are compared, although those pages need no PDF at all.

For the batches I start from a state where a mark would show. The new test sets the results of 96101 to G, adds an unsent dispatch row for it, and takes a snapshot with Marcas: SID, PRUEBA and STATUS of the four showcase analyses, plus the number of LOPD2 rows that name them. I order by STATUS as well as by SID and PRUEBA, so that two stored versions of one result cannot swap places between two reads.

With that state, C01 asks for the day of 96104, which has nothing to print, and the snapshot must be equal afterwards. Then C02 asks for the batch day. If that request wrongly took 96101, its status lines would change from G to H and the comparison would fail, where the present lines would stay green.

I also ask for kinds T and C as C02, not just A. Those kinds read the dispatch table, so the row of C01 has to be there for the question to mean anything. The notice for them should be the same "Ningún análisis encontrado" that kind R already gives when it finds no row, since they probably share that path. The dispatch row must also still read 96101|1|0 afterwards.

A test that expects no change can pass because the snapshot is blind. To rule that out, the test ends with C01's own batch of the same day, which must be a PDF and must make Marcas differ from the first snapshot. This shows that the state really was markable all along.

For the rebuild I considered keeping the two real rows and changing one of them, for example by setting ENVIADO=1. That rests on knowing whether a rebuild keeps or resets that column. A row with SID 1 is simpler, because it belongs to no analysis the rebuild lists. After the refusal the whole table must read "1|1|0". A rebuild that ran would bring in 96101|1|0 and 96103|0|0, and a stray delete would remove the row with SID 1, so both faults show. The group's own rebuild then has to bring in 96101|1|0, which again proves that the check can see something.

The same row goes into the test for the missing group and the web user. Both ask for BTNACC and BTNINI, and today only the count for CENTRO='NOHAY' is read afterwards. That count stays, and the whole table must also still be "1|1|0", so a web user's BTNINI that rebuilt C01's rows behind an empty frame would now fail.

Splitting is safe because the fixture creates a new Site in SetUp for each test. The only real dependency is that the batches of kinds C and R need the rebuilt rows. Their test therefore does one rebuild of its own and asserts the two rows of the day before it asks for any PDF. The rebuild test still runs BTNINI twice, since repeating it is its subject. The stored document that is not a PDF becomes a separate test too, and it inserts what it needs itself.

The cost is more site layouts per run, on both databases. I accept that here: a failure then names the scenario that broke, and no scenario depends on what an earlier one left behind. Spreading SCOPED_TRACE over the long test would improve the messages, but an ASSERT would still cut it short and the table state would still carry over.

The new requests need the day in the form's shape, and the present lines build it from three substr calls in several places. I move that into EnFormulario, which turns "20240305" into "05/03/2024", and use it for the T batch, the BTNACC list and the missing group. The requests sent are the same strings as before. Envio, Envios and Marcas sit beside it in the fixture because more than one check or test uses each of them.

What these tests should pin down is the absence of writes, not more wording. I therefore keep the existing message checks as they are and add database comparisons around them. I leave open what a rebuild does with a row of an unknown analysis, because I only need 96101's row to appear after it; whether the row with SID 1 survives the group's own rebuild is not something this file has to decide.

@@ -66,6 +66,24 @@
     site->Write(nombre, a.body);
     return site->Path(nombre);
   }
+  // A day ("yyyymmdd") as the forms write it, dd/mm/yyyy.
+  static std::string EnFormulario(const std::string& d) {
+    return d.substr(6, 2) + "/" + d.substr(4, 2) + "/" + d.substr(0, 4);
+  }
+  // Adds a complete, unsent dispatch row of C01 on the batch day.
+  void Envio(int sid) {
+    Sql("INSERT INTO ENVIOSWEB (CENTRO, FECHA, SID, COMPLETO, ENVIADO, QUIEN, CUANDO) VALUES ('C01', " + dia + ", " +
+        std::to_string(sid) + ", 1, 0, '', '3000-01-01 00:00:00')");
+  }
+  // The whole dispatch table, of every centre and day.
+  std::string Envios() { return Sql("SELECT SID, COMPLETO, ENVIADO FROM ENVIOSWEB ORDER BY SID"); }
+  // What a batch leaves on the showcase's analyses: the status of their
+  // results and the number of LOPD2 rows that name them.
+  std::string Marcas() {
+    const std::string sids = "(96101, 96102, 96103, 96104)";
+    return Sql("SELECT SID, PRUEBA, STATUS FROM AVALOR WHERE SID IN " + sids + " ORDER BY 1, 2, 3") + "\n" +
+           Sql("SELECT COUNT(*) FROM LOPD2 WHERE SID IN " + sids);
+  }
   std::unique_ptr<Site> site;
   std::map<std::string, std::string> ahora;
   std::string dia;
@@ -92,15 +110,38 @@
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM AVALOR WHERE SID=96103 AND STATUS='P' AND BAJA='3000-01-01 00:00:00'"), "2");
   // Neither pieces nor the batch stay in pdf/.
   EXPECT_EQ(Salida("ls '" + site->Path("pdf") + "'"), "");
-
+}
+
+// The results of 96101 wait for their mark and its dispatch row is unsent: a
+// batch that took them by mistake would show.
+TEST_P(Lotes, ABatchThatFindsNothingMarksAndLogsNothing) {
+  Sql("UPDATE AVALOR SET STATUS='G' WHERE SID=96101");
+  Envio(96101);
+  const std::string antes = Marcas();
   // A day with nothing to print: the notice, no file.
   const std::string pendiente = Sql("SELECT FECHA FROM ADATOS WHERE SID=96104");
   const Answer nada = Pide("C01", "ACCION=INFORMEC&ESTADO=A&FECHA=" + pendiente);
   EXPECT_NE(nada.body.find("Ningún análisis encontrado"_w), std::string::npos) << nada.body.substr(0, 800);
   EXPECT_NE(nada.Header("content-type"), "application/pdf");
-  // Another centre's group finds none of them.
-  EXPECT_NE(Pide("C02", "ACCION=INFORMEC&ESTADO=A&FECHA=" + dia).body.find("Ningún análisis encontrado"_w),
-            std::string::npos);
+  EXPECT_EQ(Marcas(), antes);
+  // Another centre's group finds none of them, neither among the day's
+  // analyses nor in the dispatch table.
+  for (const char* estado : {"A", "T", "C"}) {
+    const Answer ajeno = Pide("C02", std::string("ACCION=INFORMEC&ESTADO=") + estado + "&FECHA=" + dia);
+    EXPECT_NE(ajeno.body.find("Ningún análisis encontrado"_w), std::string::npos)
+        << estado << ajeno.body.substr(0, 800);
+    EXPECT_NE(ajeno.Header("content-type"), "application/pdf") << estado;
+    EXPECT_EQ(Marcas(), antes) << estado;
+  }
+  EXPECT_EQ(Envios(), "96101|1|0");
+  EXPECT_EQ(Salida("ls '" + site->Path("pdf") + "'"), "");
+  // The group's own batch does take them, and the marks show it.
+  const Answer propio = Pide("C01", "ACCION=INFORMEC&ESTADO=A&FECHA=" + dia);
+  ASSERT_EQ(propio.Header("content-type"), "application/pdf") << propio.body.substr(0, 1500);
+  EXPECT_NE(Marcas(), antes);
+}
+
+TEST_P(Lotes, AReportThatCannotBeMadeStopsTheBatch) {
   // A report that cannot be made (its stored document is not a PDF) stops the
   // batch with a message.
   Sql("INSERT INTO DOCUMENTOS (SID, FECHA, PRUEBA, DATOS, ALTA, BAJA) SELECT SID, FECHA, 'GLU', 'esto no es un PDF', "
@@ -135,8 +176,7 @@
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM LOPD2"), lopd);
   EXPECT_EQ(Salida("ls '" + site->Path("pdf") + "'"), "");
   // The day written as the form writes it reads: that day's row alone.
-  const Answer b = Pide("C01", "ACCION=INFORMEC&ESTADO=T&AUXFECHA=" + dia.substr(6, 2) + "/" + dia.substr(4, 2) + "/" +
-                                   dia.substr(0, 4));
+  const Answer b = Pide("C01", "ACCION=INFORMEC&ESTADO=T&AUXFECHA=" + EnFormulario(dia));
   ASSERT_EQ(b.Header("content-type"), "application/pdf") << b.body.substr(0, 1500);
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM AVALOR WHERE SID=96101 AND STATUS='H' AND BAJA='3000-01-01 00:00:00'"), "2");
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM AVALOR WHERE SID=96104 AND STATUS='G'"),
@@ -212,10 +252,9 @@
   EXPECT_NE(Pide("MED1", "ACCION=ESTADO").body.find("Opción no permitida"_w), std::string::npos);
 }
 
-TEST_P(Lotes, DispatchTableRebuildAndItsBatches) {
+TEST_P(Lotes, TheDaysListShowsTheGroupsAnalyses) {
   // BTNACC: the day's analyses of the group.
-  const Answer acc = Pide("C01", "ACCION=GRUPOINI&TIPO=BTNACC&CODIGO=C01&FECHA=" + dia.substr(6, 2) + "/" +
-                                     dia.substr(4, 2) + "/" + dia.substr(0, 4));
+  const Answer acc = Pide("C01", "ACCION=GRUPOINI&TIPO=BTNACC&CODIGO=C01&FECHA=" + EnFormulario(dia));
   // The demographic columns under the site's names for them.
   EXPECT_NE(acc.body.find("<tr class=\"cablistado\"><td>Análisis</td><td>Fecha</td><td>Procedencia</td>"_w),
             std::string::npos)
@@ -224,6 +263,9 @@
     EXPECT_NE(acc.body.find(std::string("<td align=\"right\">") + sid + "</td>"), std::string::npos) << sid;
   EXPECT_NE(acc.body.find("<tr class=\"impar\"><td align=\"right\">96101</td>"), std::string::npos);
   EXPECT_NE(acc.body.find("<tr class=\"par\"><td align=\"right\">96102</td>"), std::string::npos);
+}
+
+TEST_P(Lotes, TheRebuildWritesTheSameRowsEachTime) {
   // BTNINI twice: the same rows, rebuilt.
   for (int vez = 0; vez < 2; ++vez) {
     const Answer ini = Pide("C01", "ACCION=GRUPOINI&TIPO=BTNINI&CODIGO=C01");
@@ -233,10 +275,26 @@
   EXPECT_EQ(Sql("SELECT SID, COMPLETO, ENVIADO FROM ENVIOSWEB WHERE CENTRO='C01' AND FECHA=" + dia + " ORDER BY SID"),
             "96101|1|0\n96103|0|0");
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM ENVIOSWEB WHERE CENTRO<>'C01'"), "0");
+}
+
+TEST_P(Lotes, AnotherGroupsRebuildIsRefusedAndLeavesTheTable) {
+  // A row of no analysis, alone in the table: a rebuild in spite of the
+  // refusal would bring in the day's own rows.
+  Envio(1);
+  ASSERT_EQ(Envios(), "1|1|0");
   // A group acts on its own table only.
   const Answer otro = Pide("C02", "ACCION=GRUPOINI&TIPO=BTNINI&CODIGO=C01");
   EXPECT_NE(otro.body.find("Grupo de otro centro"), std::string::npos) << otro.body.substr(0, 600);
-  EXPECT_EQ(Sql("SELECT COUNT(*) FROM ENVIOSWEB WHERE CENTRO='C01' AND FECHA=" + dia), "2");
+  EXPECT_EQ(Envios(), "1|1|0");
+  // The group's own rebuild does bring them in.
+  Pide("C01", "ACCION=GRUPOINI&TIPO=BTNINI&CODIGO=C01");
+  EXPECT_NE(Envios().find("96101|1|0"), std::string::npos) << Envios();
+}
+
+TEST_P(Lotes, TheBatchesOfTheDispatchTable) {
+  Pide("C01", "ACCION=GRUPOINI&TIPO=BTNINI&CODIGO=C01");
+  ASSERT_EQ(Sql("SELECT SID, COMPLETO, ENVIADO FROM ENVIOSWEB WHERE CENTRO='C01' AND FECHA=" + dia + " ORDER BY SID"),
+            "96101|1|0\n96103|0|0");
   // Kind C: the complete, unsent row; kind R after it was sent.
   const Answer c = Pide("C01", "ACCION=INFORMEC&ESTADO=C&FECHA=" + dia);
   ASSERT_EQ(c.Header("content-type"), "application/pdf") << c.body.substr(0, 1000);
@@ -253,14 +311,19 @@
   ASSERT_EQ(r.Header("content-type"), "application/pdf") << r.body.substr(0, 1000);
   EXPECT_NE(Salida("qpdf --check '" + Guarda(r, "r.pdf") + "' 2>&1").find("No syntax or stream encoding errors"),
             std::string::npos);
+}
+
+TEST_P(Lotes, AMissingGroupAndAWebUserLeaveTheTable) {
+  // A row of no analysis, alone in the table, as for another group's rebuild.
+  Envio(1);
   // A group that does not exist: the page frame, with its doctype, title and
   // style sheet, and the way back to the group's page; a web user: only the frame.
   const std::string cabeza =
       "<!DOCTYPE html>\r\n<html lang=\"es\"><head><meta charset=\"windows-1252\"><title>Laboratorio - Env&iacute;os "
       "del grupo</title><link rel=\"stylesheet\" type=\"text/css\" href=\"../public/css/estilo.css\"></head><body>";
   for (const char* tipo : {"BTNACC", "BTNINI"}) {
-    const Answer nohay = Pide("ADMIN", std::string("ACCION=GRUPOINI&TIPO=") + tipo + "&CODIGO=NOHAY&FECHA=" +
-                                           dia.substr(6, 2) + "/" + dia.substr(4, 2) + "/" + dia.substr(0, 4));
+    const Answer nohay =
+        Pide("ADMIN", std::string("ACCION=GRUPOINI&TIPO=") + tipo + "&CODIGO=NOHAY&FECHA=" + EnFormulario(dia));
     EXPECT_EQ(nohay.body.rfind(cabeza + "<form method=\"post\" action=\"yrweb\">", 0), 0u) << nohay.body;
     EXPECT_NE(nohay.body.find("<input type=\"hidden\" name=\"ACCION\" value=\"GRUPO\">"), std::string::npos);
     EXPECT_NE(nohay.body.find("name=\"CODIGO\" value=\"NOHAY\">"), std::string::npos);
@@ -268,10 +331,15 @@
     EXPECT_EQ(Pide("MED1", std::string("ACCION=GRUPOINI&TIPO=") + tipo + "&CODIGO=C01").body, cabeza + "</body></html>")
         << tipo;
   }
+  // Neither wrote rows nor touched the one of the group.
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM ENVIOSWEB WHERE CENTRO='NOHAY'"), "0");
+  EXPECT_EQ(Envios(), "1|1|0");
+}
+
+TEST_P(Lotes, TheDaysListSaysWhyItIsEmpty) {
   // The administrator's list of a day without analyses says so.
   const Answer vacio = Pide("ADMIN", "ACCION=GRUPOINI&TIPO=BTNACC&CODIGO=C01&FECHA=01/01/1990");
   EXPECT_NE(vacio.body.find("Ningún análisis del día 1/Ene/1990"_w), std::string::npos) << vacio.body;
-  EXPECT_EQ(Sql("SELECT COUNT(*) FROM ENVIOSWEB WHERE CENTRO='NOHAY'"), "0");
   // Unknown kinds and bad dates: only the page frame.
   for (const char* campos : {"TIPO=&CODIGO=C01", "TIPO=OTRO&CODIGO=C01", "TIPO=BTNACC&CODIGO=C01&FECHA=nada"}) {
     const Answer x = Pide("C01", std::string("ACCION=GRUPOINI&") + campos);
